In the add-on set test that saves a set and loads it back, some results are used as soon as the call answers S_OK, without checking that anything came back. If the set has no first member to stand on, a reload yields no add-on, or the totaller's log stays empty after the reload, the test goes through a null pointer or reads the end of an empty log. That can end the whole test run instead of reporting one failure. These three cases should fail with a readable message and stop that test there. What the test expects today must stay.

The save-and-reload test takes the first member of a set twice: once to see whether the lock reached Price, and once to pick the add-on for DeleteOnUpdate. Both times it calls Begin, asserts S_OK, and goes straight on to get_Object through the iterator. The HRESULT is the only thing checked. Begin also reports a status, and the statuses declared for it include POS_NOT_FOUND next to POS_FOUND, so a successful call with no iterator is a case the interface allows for. The test passes a status variable but never looks at it.

Two other spots in the same test have this weakness. In the reload loop, the object from AddToSet is queried for IAddon and the result goes directly into Sequence and Number, although the query can come back empty. After the loop, the test compares calculations.back() with the expected pair. The log is cleared just before the reload, so if the set never tells the totaller anything, back() is called on an empty container, which is undefined behaviour. That is the very fault the check exists to catch, so it should produce a failure and not a crash.

Take a set whose Begin answers S_OK with status 1, POS_NOT_FOUND, and a null iterator. Under the present lines the ASSERT_EQ on S_OK passes and iterator->get_Object is called through null, which probably takes down the process and every test after it. With the new lines the iterator check fails with the text "Begin left status 1", the helper returns null, and ASSERT_TRUE(member) ends the test. In the same way, an empty calculations log now stops at ASSERT_FALSE with its own message before back() is reached. In a healthy run, the log still ends with the pair of CETO_ADDON and 0, and the comparison gives what it gives today.

For the walk I prefer one fixture helper, FirstMember, to null checks written out at both places. The two sequences are the same apart from variable names, and each would need the same extra checks. The helper has to return a pointer, and ASSERT macros only work in functions returning void, so it uses EXPECT and guards each step with an if. The caller then asserts on the returned member, which is what actually stops the test. The comment on the helper says so, because forgetting that assertion would bring the old problem back.

The status variable starts at POS_UNDETERMINED in the helper. Today it starts at 0, which equals POS_FOUND, so printing it after a Begin that never wrote it would be misleading. I put the status only in the failure message and do not demand POS_FOUND. The tests have not pinned that value so far, and a check on the iterator itself covers what the code needs. Whether Begin always reports POS_FOUND for a filled set would still have to be checked before asserting it.

In the reload loop the assertion belongs on the queried IAddon pointer and not on loaded. A null object and an object that does not support IAddon both end in an empty addon, so one check covers the two cases. Its message carries the index, since the ids are loaded in turn and the index tells which of the two prices was involved.

One side effect is that the iterator is now released when the helper returns, while at present it lives until the end of the test body. The member is held by its own reference, so reading its lock state or passing it to DeleteOnUpdate does not depend on the iterator. The status variable in the test body served only the two Begin calls, so it goes away with them.

No expected value changes: Price read-only, Contract open, places 1 and 2, prices 10.0 and 20.0, and the set dirty after the pending removal all stay as they are. The added checks ask only for what the test already relies on when it passes, namely an iterator, a member, an add-on and at least one recorded calculation. No separate test is needed for the helper, as both of its uses sit in this test.

@@ -63,6 +63,25 @@
     double sequence = 0.0;
     EXPECT_EQ(S_OK, addon->get_Sequence(&sequence));
     return sequence;
+  }
+
+  // Reads the set's first member. Begin can answer S_OK and still have no object to stand on, which
+  // it tells only in its status, so the iterator is checked too. The result is null when there was
+  // nothing to read; EXPECT does not stop the test, so the caller has to assert on the result.
+  static CComPtr<IPersistentObject> FirstMember(IAddonMemoryContainer* set) {
+    CComPtr<IPersistentObject> member;
+    CComQIPtr<vyMiddleLayerBusiness::IPersistentObjectSet> walk(set);
+    // Not POS_FOUND, so that a status which Begin never wrote does not read as a success.
+    long status = vyMiddleLayerBusiness::POS_UNDETERMINED;
+    CComPtr<vyMiddleLayerBusiness::IPersistentObjectIterator> iterator;
+    if (walk) {
+      EXPECT_EQ(S_OK, walk->Begin(&status, &iterator)) << ErrorText();
+    }
+    EXPECT_TRUE(iterator) << "Begin left status " << status;
+    if (iterator) {
+      EXPECT_EQ(S_OK, iterator->get_Object(&member)) << ErrorText();
+    }
+    return member;
   }
 
   // Borrowed pointer for reading the recorded calls; totallerHeld_ owns the object.
@@ -127,12 +146,8 @@
   // The lock is applied through the set and then read from its first member: Price becomes
   // read-only while Contract stays open.
   ASSERT_EQ(S_OK, set->SetAddonsReadOnly(VARIANT_TRUE));
-  CComQIPtr<vyMiddleLayerBusiness::IPersistentObjectSet> walk(set.p);
-  long status = 0;
-  CComPtr<vyMiddleLayerBusiness::IPersistentObjectIterator> iterator;
-  ASSERT_EQ(S_OK, walk->Begin(&status, &iterator));
-  CComPtr<IPersistentObject> member;
-  ASSERT_EQ(S_OK, iterator->get_Object(&member));
+  CComPtr<IPersistentObject> member = FirstMember(set);
+  ASSERT_TRUE(member) << "the filled set gave no first member";
   EXPECT_TRUE(ReadOnly(member, "Price"));
   EXPECT_FALSE(ReadOnly(member, "Contract"));
   ASSERT_EQ(S_OK, set->SetAddonsReadOnly(VARIANT_FALSE));
@@ -162,20 +177,22 @@
     CComPtr<IPersistentObject> loaded;
     ASSERT_EQ(S_OK, loader->AddToSet(ObjectId(ids[i]), &lockStatus, &loaded)) << ErrorText();
     CComQIPtr<IAddon> addon(loaded.p);
+    // Empty both when nothing was loaded and when the object is no add-on.
+    ASSERT_TRUE(addon) << "AddToSet gave no add-on for index " << i;
     // Index 0 must come back with place 1 and price 10.0, index 1 with place 2 and price 20.0.
     EXPECT_EQ(static_cast<double>(i + 1), Sequence(addon));
     EXPECT_EQ(10.0 * static_cast<double>(i + 1), Number(addon, "Price"));
   }
+  // The log was emptied before the reload, so a set that tells the totaller nothing leaves it
+  // empty, and back() must not be called then.
+  ASSERT_FALSE(totaller->calculations.empty()) << "the totaller was not told of the loaded rows";
   // Looks at the last call alone; 0 is VARIANT_FALSE. The extra parentheses keep the comma inside
   // the template arguments from splitting the macro's arguments.
   EXPECT_EQ((std::pair<long, int>{CETO_ADDON, 0}), totaller->calculations.back());
 
   // A removed add-on waiting for the next update keeps the set dirty.
-  CComQIPtr<vyMiddleLayerBusiness::IPersistentObjectSet> loadedSet(again.p);
-  CComPtr<vyMiddleLayerBusiness::IPersistentObjectIterator> atFirst;
-  ASSERT_EQ(S_OK, loadedSet->Begin(&status, &atFirst));
-  CComPtr<IPersistentObject> firstLoaded;
-  ASSERT_EQ(S_OK, atFirst->get_Object(&firstLoaded));
+  CComPtr<IPersistentObject> firstLoaded = FirstMember(again);
+  ASSERT_TRUE(firstLoaded) << "the reloaded set gave no first member";
   // All members are marked clean first, so the dirty answer below can come only from the pending
   // removal. No UpdateSet follows, so the removal is still waiting when the set is asked.
   ASSERT_EQ(S_OK, again->SetAddonsDirty(VARIANT_FALSE));
